The settings benchmarks handle a bad file poorly. When the store does not accept the large document, it falls back to the fresh one, and the store benchmark then times that tiny document and reports a flattering number. A failed save does not end its loop either. The bare JSON benchmark dereferences a missing read result and ends the whole process when a write fails or the bytes are not JSON. In each of these cases the affected benchmark should stop and report a clear error, and the process should carry on instead of aborting. Successful runs must keep measuring the same work.

In `StoreLoadAndSave`, each round constructs a `Store`, passes `store.value().profiles.size()` to `DoNotOptimize` and saves. Nothing looks at the value of that size. `Store` falls back to the fresh document when there is no acceptable file, and it does so without returning an error. If the large document ever outgrows what the reader accepts, or a read is refused, the round times a document with one empty profile. The following `save()` then probably writes that small document over the large one, so later rounds are fast and the reported time looks like an improvement.

The profile count is enough to detect this. `largeSettings()` makes 50 profiles, while the fresh document has one. I give the 50 a name, `profileCount`, and use it both in the loop that builds the profiles and in the check after loading, so the two cannot drift apart. It is a `std::size_t`, which keeps the comparison with `profiles.size()` free of mixed signedness. The loop variable `p` takes the same type, and `std::to_string(p)` still gives the same digits for the ids and names.

Comparing the whole loaded value with `largeSettings()` would be stricter, but it would put a comparison of 50,000 section entries inside the timed loop. It would also rest on an exact round trip of every optional field, which I would have to check first. `hadSavedSettings()` is another candidate, but its name leaves open whether a file that exists but is rejected counts, and that too would need checking. Comparing two integers is negligible next to a load and a save, and it states directly what the benchmark needs.

Take a settings file that the store rejects. Today `profiles.size()` is 1, the save of the fresh document probably succeeds, and the benchmark prints a time. With the check, 1 differs from 50, so the benchmark reports "the large settings were not loaded" and leaves the loop before `save()` can replace the file. With an accepted file the size is 50, the check passes, and the round goes on to `save()` as before.

The failed save in that loop has a related problem. `SkipWithError` only marks the state; inside a range-based loop the body has to leave by itself, otherwise the remaining iterations still run. So both error branches in the loop need a `break`. The failure of the first save, before timing begins, needs no change, because an error set before the loop already keeps it from running.

`BareJsonReadParseDumpWrite` has the harsher failures. `files.read(path)` returns an optional, and `*bytes` is undefined behaviour when the read fails. For example, if the file has vanished between rounds, `bytes` is empty and the parser today receives a string that does not exist; now the benchmark reports "the read failed" and stops. Bytes that are not JSON make `parse` throw, and nothing in the function catches that. I pass `nullptr` and `false` so the parser returns a discarded value instead, and I test it with `is_discarded()`. A `try` block would also work, but the discarded value lets this failure be handled like the others.

Both failed writes in that function call `std::abort()`, which loses whatever benchmarks have not run yet and skips the destructor of `home`, leaving the temporary folder behind. I replace the call before the loop with `SkipWithError` and a `return`, and the one inside with `SkipWithError` and a `break`. A caller can notice one consequence: a failed write no longer kills the process, so a script has to look for the error in the benchmark output instead of relying on an abnormal exit. With the aborts gone, `<cstdlib>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

The read, parse, dump and write stay in the same order on the successful path, so the two benchmarks remain comparable. There is no natural unit test for a benchmark, but `PosixFileSystem::setFault` can provoke these cases by hand. Failing the `read` step should produce the load error in one benchmark and the read error in the other, and failing `rename` should produce the save and write errors.

@@ -6,12 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using namespace lilanbao;
+
+// How many profiles largeSettings() makes. The fresh document that a store falls back to has only
+// one, so the count tells whether the large document was loaded.
+constexpr std::size_t profileCount = 50;
 
 // The result holds 50 × 1,000 = 50,000 section entries, plus 200 added applications with two
 // bundles each.
@@ -20,7 +24,7 @@
     static const char* positions[] = {"显示", "收纳", "隐藏"};
     Settings settings;
     settings.nativeEnabled = true;
-    for (int p = 0; p < 50; ++p) {
+    for (std::size_t p = 0; p < profileCount; ++p) {
         Profile profile;
         profile.id = "PROFILE-" + std::to_string(p);
         profile.name = "配置 " + std::to_string(p);
@@ -66,8 +70,17 @@
         // Constructed anew each round so that loading is timed along with saving.
         Store store(files);
         benchmark::DoNotOptimize(store.value().profiles.size());
-        if (!store.save())
+        // A store that does not accept its file holds the fresh document instead; timing that
+        // would report a far too small cost.
+        if (store.value().profiles.size() != profileCount) {
+            state.SkipWithError("the large settings were not loaded");
+            break;
+        }
+        // The error alone does not end the loop, so every failure in it also breaks.
+        if (!store.save()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(StoreLoadAndSave)->Unit(benchmark::kMillisecond);
@@ -80,17 +93,30 @@
     const auto path = home.path() / "settings.json";
     // Writes the same large settings through settings_document directly, without a Store, before
     // timing starts.
-    if (!files.writeAtomically(path, settings_document::write(largeSettings())))
-        std::abort();  // the bench cannot run without its files
+    if (!files.writeAtomically(path, settings_document::write(largeSettings()))) {
+        state.SkipWithError("the first write failed");
+        return;
+    }
     for (auto _ : state) {
         const auto bytes = files.read(path);
-        const auto document = nlohmann::json::parse(*bytes);
+        if (!bytes) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        // With exceptions off, bytes that are not JSON give a discarded value.
+        const auto document = nlohmann::json::parse(*bytes, nullptr, false);
+        if (document.is_discarded()) {
+            state.SkipWithError("the file is not valid JSON");
+            break;
+        }
         // Uses the parsed document so that the parse cannot be optimized away.
         benchmark::DoNotOptimize(document.size());
         // Without an indent, dump() writes compact JSON, and each later round parses what the
         // round before wrote.
-        if (!files.writeAtomically(path, document.dump()))
-            std::abort();  // the bench cannot run without its files
+        if (!files.writeAtomically(path, document.dump())) {
+            state.SkipWithError("the write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BareJsonReadParseDumpWrite)->Unit(benchmark::kMillisecond);
